When an update is stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT in the middle of a copy, the unfinished temporary file is removed, but a folder that was created just for that file stays behind empty in the install folder. A copy that fails by itself already removes such a folder, so the result depends on how the copy ended. A stopped update should leave no empty folder that it created for the interrupted file. Folders that already existed, and a new folder whose file has been put in place, must stay. Messages, counts and the handling of ordinary failures should not change.

The handler `on_end_signal` knows one path, `pending_temp`. When `pending_set` is nonzero it unlinks that file, restores the default action and raises the signal again. That covers the temporary file of the current copy, but `target_path` may have put something else on disk a moment earlier: the entry's last folder, created with `mkdir` when it is missing. The handler has no record of it.

The normal failure path does know about the folder. `target_path` stores its name in `made`, and `update_copy_step` calls `rmdir` on it before it reports the failure, with a comment saying that a folder made for this file alone does not stay behind empty. The rule therefore exists already, but it lives in a local `std::string`, which a signal handler cannot reach. That is the cause of the gap.

Take an install folder `/games/qx` without a `VOICE` folder, and an entry `VOICE\NEW.DAT`. `target_path` creates `/games/qx/VOICE`, and `copy_file` writes to `/games/qx/VOICE/.NEW.DAT.qxupdate`. If SIGTERM arrives during the writing, the present handler unlinks the temporary file and the program ends, leaving `/games/qx/VOICE` empty. With the new code the handler also calls `rmdir` on that folder, so `/games/qx` looks as it did before the entry was started.

Now let the folder exist beforehand, say `/games/qx/DATA` with the entry `DATA\BGM.DAT`. Nothing is created on the way, so no folder is recorded and the handler removes only the temporary file, as it does today. This matters even if `DATA` happens to be empty: the update did not create it, so the update has no business removing it.

The handler needs a second path with the same properties as the first: a fixed buffer, and a `volatile sig_atomic_t` that is 0 while the buffer is being written. I do not want two more loose globals and a second copy of `set_pending`, so I put the buffer and its marker into a small struct, `PendingPath`, with one instance for the file and one for the folder. `set_pending` takes the instance to fill, and `clear_pending` resets its marker. For the temporary file the sequence in `copy_file` stays the same: record the path, open the file, and clear the record on failure or at the end.

The order inside the handler is important. The temporary file lies inside the new folder, and `rmdir` succeeds only on an empty folder, so `unlink` has to come first. Both functions are on the POSIX list of async-signal-safe functions, so the handler stays as legitimate as it is now.

The same property of `rmdir` settles the most delicate moment. If the signal arrives after the temporary file has been renamed over the target but before the folder's record is cleared, the folder holds the finished file. `rmdir` then fails with ENOTEMPTY and nothing is lost. I need no extra state to tell a finished copy from an unfinished one.

For the folder itself I use a small class, `MadeFolder`, in place of the string. The folder's name and the handler's record of it have to change together, and three places deal with them: creation, removal after a failure, and success. With a bare string each place would have to remember the record as well. `make()` creates the folder and records it, `drop()` removes it and clears the record, and `keep()` only clears the record. The destructor calls `drop()`, so a folder that is never kept is removed on any other way out of the step too.

In `make()` the path is recorded before `mkdir` runs. In the opposite order, a signal between the two calls would leave a folder that nobody knows about. With the path recorded first, a signal in that gap makes the handler call `rmdir` on a name that does not exist yet, which fails without consequence. If `mkdir` itself fails, the record is cleared at once and `target_path` returns `Target::unreachable` with the same path in `*out` as before.

That order has one theoretical cost. If another process creates an empty folder of the same name between the lookup and our `mkdir`, a signal during those few instructions could remove that folder. Blocking the signals around `mkdir` would avoid this, but in a program that may have a window and further threads the mask of one thread does not hold the signal back from the others. I accept the tiny window, since at worst an empty folder is lost.

A path too long for the buffer needs no special treatment. `set_pending` leaves the marker at 0 when the path does not fit in `PATH_MAX` bytes with its terminating NUL, and `mkdir` refuses a path of that length anyway. There is therefore no folder that exists but could not be recorded for this reason.

The explicit `drop()` calls in `update_copy_step` stay where the `rmdir` calls are now, ahead of `fail` and `refuse`. Leaving the removal to the destructor would be shorter, but those functions open a message box, and the box may wait a long time for an answer. Today the empty folder is already gone when the box appears, and I want to preserve that. On success the step calls `keep()`, because the folder then belongs to the installation. Calling it when no folder was created is harmless.

SIGKILL is outside this change, because no handler can run for it. I also considered deleting empty folders at the start of the next update, but at that point nothing distinguishes a folder created by an interrupted copy from one that the game or its user keeps empty on purpose. Guessing there could remove something that belongs in the installation, so I limit the work to the signals in `kEndSignals`, where the program still knows exactly what it created.

A test can use the existing hook, `update_copy_test_hook`, to raise a signal in a child process after a block has been written. It should check that the child died from that signal, and that neither the temporary file nor the new folder remains. A second case should start with an existing empty folder and find it still there afterwards. A third should let one entry finish in a new folder, interrupt the next entry in the same folder, and find the folder with the first file intact. An ordinary failure with a missing source file should still leave no new folder behind.

@@ -41,23 +41,69 @@
 constexpr std::string_view kTempSuffix = ".qxupdate";
 constexpr int kLeftoverDepth = 16;
 
-// The temporary file being written, for the signal handler: a signal that ends the program takes it along.
-char pending_temp[PATH_MAX];
-volatile sig_atomic_t pending_set = 0;
+// A path on disk that a signal ending the program takes along. `set` is 0 while the path is being written, so that
+// the handler does not read half of one.
+struct PendingPath {
+    char path[PATH_MAX];
+    volatile sig_atomic_t set;
+};
+
+// What the entry being copied has put on disk so far: its temporary file and the folder made for it.
+PendingPath pending_temp;
+PendingPath pending_folder;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 void (*chunk_hook)() = nullptr;
 
 void on_end_signal(int sig) {
-    if (pending_set) unlink(pending_temp);
+    // The file goes first: rmdir takes only an empty folder, so one that holds a finished file stays.
+    if (pending_temp.set) unlink(pending_temp.path);
+    if (pending_folder.set) rmdir(pending_folder.path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void set_pending(const std::string& path) {
-    pending_set = 0;
-    std::snprintf(pending_temp, sizeof(pending_temp), "%s", path.c_str());
-    pending_set = path.size() < sizeof(pending_temp);
-}
+void set_pending(PendingPath& p, const std::string& path) {
+    p.set = 0;
+    std::snprintf(p.path, sizeof(p.path), "%s", path.c_str());
+    p.set = path.size() < sizeof(p.path);
+}
+
+void clear_pending(PendingPath& p) {
+    p.set = 0;
+}
+
+// The folder made for one entry. It is removed again unless it is kept; a signal that ends the program before that
+// removes it too.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder() { drop(); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    bool make(const std::string& path) {
+        // Recorded before it is made: a signal in between finds nothing to remove, the other order could miss it.
+        set_pending(pending_folder, path);
+        if (mkdir(path.c_str(), 0777) != 0) {
+            clear_pending(pending_folder);
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    void keep() {
+        clear_pending(pending_folder);
+        path_.clear();
+    }
+    void drop() {
+        if (path_.empty()) return;
+        rmdir(path_.c_str());
+        keep();
+    }
+
+private:
+    std::string path_; // empty when no folder was made, or when it is kept
+};
 
 // Handlers for the signals that end the program, for the time of the copy.
 class EndSignals {
@@ -126,10 +172,10 @@
 // half-way leaves the old file whole. The new file keeps the source's modification time. Closes `in`.
 bool copy_file(int in, const struct stat& st, const std::string& dst) {
     std::string tmp = plat::replace_temp_path(dst, kTempSuffix);
-    set_pending(tmp);
+    set_pending(pending_temp, tmp);
     int out = plat::replace_open(tmp, target_mode(dst, st));
     if (out < 0) {
-        pending_set = 0;
+        clear_pending(pending_temp);
         close(in);
         return false;
     }
@@ -155,7 +201,7 @@
         close(out);
         unlink(tmp.c_str());
     }
-    pending_set = 0;
+    clear_pending(pending_temp);
     return ok;
 }
 
@@ -178,19 +224,18 @@
 
 enum class Target { ok, outside, unreachable, not_a_file };
 
-// The target of an entry inside the install folder; its last folder is made when missing (and named in `made`).
-Target target_path(const UpdateCopy& c, const std::vector<std::string>& parts, std::string* out, std::string* made) {
+// The target of an entry inside the install folder; its last folder is made when missing (and held by `made`).
+Target target_path(const UpdateCopy& c, const std::vector<std::string>& parts, std::string* out, MadeFolder* made) {
     std::string dir = c.root;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         std::string found = plat::find_folded(dir, parts[i]);
         std::string p = dir + "/" + (found.empty() ? parts[i] : found);
         if (found.empty()) {
             // Only the entry's last folder is made, and only in a folder that exists, as updates always did.
-            if (i + 2 != parts.size() || mkdir(p.c_str(), 0777) != 0) {
+            if (i + 2 != parts.size() || !made->make(p)) {
                 *out = p;
                 return Target::unreachable;
             }
-            *made = p;
             dir = p;
             continue;
         }
@@ -279,7 +324,8 @@
         return true;
     }
     std::vector<std::string> parts;
-    std::string src, dst, made;
+    std::string src, dst;
+    MadeFolder made;
     std::string src_root;
     if (!update_split_relative(f->name, &parts) || !update_source_path(c.cwd, list.path, f->name, &src) ||
         !update_source_root(c.cwd, list.path, &src_root)) {
@@ -306,7 +352,7 @@
     Target t = target_path(c, parts, &dst, &made);
     if (t != Target::ok) {
         if (in >= 0) close(in);
-        if (!made.empty()) rmdir(made.c_str());
+        made.drop();
         if (t == Target::unreachable)
             fail(c, src, dst);
         else
@@ -318,9 +364,11 @@
                       shown(plat::utf8_to_cp932(dst)).c_str());
     c.status = status;
     if (in < 0 || !copy_file(in, st, dst)) {
-        // A folder made for this file alone does not stay behind empty.
-        if (!made.empty()) rmdir(made.c_str());
+        // A folder made for this file alone does not stay behind empty; it goes before the box waits for an answer.
+        made.drop();
         fail(c, src, dst);
+    } else {
+        made.keep(); // it holds the new file now
     }
     return true;
 }
